A page in the shown browser cannot open a window of its own. A link with target="_blank", or a script calling window.open after a click, does nothing at all, so a sign-in or help page that relies on a second window leaves the person stuck.

Such a window should appear over the browser, carry its page's title and take the size the page asks for, or a sensible size otherwise. It should close when its page or the person closes it, and it should disappear when the browser ends. A browser that is still hidden should keep opening none.

WebKitGTK leaves the decision about new windows to the program. When a page follows a link with target="_blank", or a script calls window.open, the web view emits its "create" signal and expects a handler to return another web view. If no handler returns one, the request is dropped. The present code connects "load-failed-with-tls-errors", "load-changed" and "load-failed" on the view and nothing else, so every such request ends there without an effect.

This matters because the person has no way around it. The browser is one page in one window, and a click that does nothing looks like a broken page. Sign-in pages are the likely victims, since they often put a step into a second window and wait for that window to report back.

The smallest remedy would be to load the requested address into the existing view. I reject it because it replaces the page that asked. A page that opened a window in order to hear from it through window.opener would be gone, and so would anything already typed into it. The opener has to stay alive, which means a real second view.

That view must come from webkit_web_view_new_with_related_view. WebKitGTK requires the view returned from "create" to be related to the one that emitted the signal, and the relation is what lets the two pages reach each other. A view from the plain web_view_new call, which the table already holds, would not do. I therefore need three more entries in WebKitCalls: the related constructor, the call that gets a view's window properties, and the call that reads the geometry from them.

The library is opened with dlopen rather than linked, so these three go through Resolve like their neighbours. A direct call would compile and then fail at link time. All three functions are older than webkit_web_view_evaluate_javascript, which the table probably demands already, so the new entries should not turn away any library version that works today.

OnCreateWindow first checks native->window and native->end_requested. A hidden browser has no window, so it returns nullptr and the request is dropped just as it is now. A browser that is about to end also opens nothing. Otherwise it makes the related view, gives it the same software drawing policy as the main view, and puts it into a top-level GTK window that is transient for the browser's window and centred on it.

The new window is not shown at that moment. WebKitGTK emits "ready-to-show" once the features given to window.open are known, and only then can the size be chosen. For window.open with the features "width=480,height=640", the present lines give nothing, while the new ones read a geometry of 480 by 640 and use it. For a plain target="_blank" link the geometry has no size, so both values are 0 and the window becomes 600 by 500. Width and height are decided separately, so a page that gives only a width of 480 gets 480 by 500.

A window can go away in three ways, and all of them have to lead to the same place. The page may call window.close, which arrives as "close" on its view. The person may use the title bar, which arrives as "delete-event" on the window. Or the browser itself ends. DropPageWindow serves all three: it finds the window in page_windows, takes it out of the vector, disconnects the handlers and destroys it. Because it acts only on a window it finds in the list, a second request for the same window does nothing.

The order in which things are freed needs care. Every handler on a page window and on its view receives the EngBrowserNative record as its data, and FreeRecord_LINUX goes on to free that record. A signal emitted while a view is being torn down could otherwise reach a freed record. For that reason the handlers are disconnected by that data pointer before gtk_widget_destroy runs, on both the window and its child. FreeRecord_LINUX closes the page windows before it destroys the browser's window, so none of them outlives its transient parent.

The title follows the page through "notify::title". I take the window from gtk_widget_get_toplevel instead of passing it as the signal's data, because the disconnect by the record's pointer then covers this handler too. A null title becomes an empty string, and the window also starts with an empty one, so the person does not see the program's name in the title bar while the page loads.

An opened page can open a further window. OnCreateWindow is connected to the new view as well, and it passes the emitting view to the constructor, so the relation runs to the right opener. All the windows sit in one flat vector on the record. Closing one in the middle leaves the others open, as an ordinary browser does, and ending the browser closes them all.

I deliberately do not connect OnTlsErrors, OnLoadChanged or OnLoadFailed to the opened views. Those handlers act on the record, which describes the page the game asked for: its watch, its address and its pending reload. Events from a second view would mix the two pages up. The consequence is that a certificate refused in an opened window stays refused, which is WebKitGTK's default, and a slow page there is not asked for again.

For the code above this file little changes. The record's view and window pointers still mean the browser's own page, so whatever reads the page or looks up the native window through them keeps getting the same object. The value of window_closed is computed from native->window before any page window is dropped, so it does not depend on whether the page had opened something. I leave WebKitGTK's setting for windows opened without a click alone, so by its default a page still cannot open windows unasked.

A test should serve a page with a link that has target="_blank", show the browser, click the link and expect a second top-level window with the linked page's title. A second case should let the opened page call window.close and expect only that window to go. A third should end the browser while a page window is open and then keep running events, ideally under an address checker, since a handler left connected would show up there. A hidden browser whose page asks for a window should end with none.

@@ -1,5 +1,6 @@
 // EngBrowser_LINUX.cpp: the browser on WebKitGTK: a web view loaded hidden, put in a GTK window under a close button
-// when shown, its getters answered by the page's JavaScript, and the test certificate trusted for loopback only.
+// when shown, the windows its page opens shown over it, its getters answered by the page's JavaScript, and the test
+// certificate trusted for loopback only.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <dlfcn.h>
@@ -21,6 +22,8 @@
     GtkWidget* view;
     GtkWidget* window;
     GtkWidget* button;
+    // The windows the shown page opened, each holding one web view; they are closed with the browser at the latest.
+    std::vector<GtkWidget*> page_windows;
     // The close button was clicked: the next event pass ends the browser, outside the toolkit's signal.
     char end_requested;
     // The last page asked for, loaded again once the test certificate is trusted.
@@ -45,6 +48,9 @@
 // a second to map and start, which every start of the game would pay for a browser most sessions never open.
 struct WebKitCalls {
     decltype(&webkit_web_view_new) web_view_new;
+    decltype(&webkit_web_view_new_with_related_view) web_view_new_with_related_view;
+    decltype(&webkit_web_view_get_window_properties) web_view_get_window_properties;
+    decltype(&webkit_window_properties_get_geometry) window_properties_get_geometry;
     decltype(&webkit_web_view_get_settings) web_view_get_settings;
     decltype(&webkit_settings_set_hardware_acceleration_policy) settings_set_hardware_acceleration_policy;
     decltype(&webkit_web_view_get_context) web_view_get_context;
@@ -82,6 +88,9 @@
             return nullptr;
         }
         if (Resolve(library, "webkit_web_view_new", &calls.web_view_new) &&
+            Resolve(library, "webkit_web_view_new_with_related_view", &calls.web_view_new_with_related_view) &&
+            Resolve(library, "webkit_web_view_get_window_properties", &calls.web_view_get_window_properties) &&
+            Resolve(library, "webkit_window_properties_get_geometry", &calls.window_properties_get_geometry) &&
             Resolve(library, "webkit_web_view_get_settings", &calls.web_view_get_settings) &&
             Resolve(library, "webkit_settings_set_hardware_acceleration_policy",
                     &calls.settings_set_hardware_acceleration_policy) &&
@@ -301,6 +310,83 @@
 gboolean OnWindowDelete(GtkWidget*, GdkEvent*, gpointer data) {
     ((EngBrowserNative*)data)->end_requested = 1;
     return TRUE;
+}
+
+// The size of a window the page opened without asking for one.
+const int kPageWindowWidth = 600;
+const int kPageWindowHeight = 500;
+
+// Closes one window the page opened. Its last signals are not for the record, which may be gone by then.
+void DropPageWindow(EngBrowserNative* native, GtkWidget* window) {
+    std::vector<GtkWidget*>& windows = native->page_windows;
+    for (size_t i = 0; i < windows.size(); i++) {
+        if (windows[i] != window) continue;
+        windows.erase(windows.begin() + (long)i);
+        g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(window)), native);
+        g_signal_handlers_disconnect_by_data(window, native);
+        gtk_widget_destroy(window);
+        return;
+    }
+}
+
+void DropPageWindows(EngBrowserNative* native) {
+    while (!native->page_windows.empty()) {
+        DropPageWindow(native, native->page_windows.back());
+    }
+}
+
+// The opened page closed itself (window.close).
+void OnPageWindowClose(WebKitWebView* view, gpointer data) {
+    DropPageWindow((EngBrowserNative*)data, gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// The person closed the opened window; the browser stays.
+gboolean OnPageWindowDelete(GtkWidget* window, GdkEvent*, gpointer data) {
+    DropPageWindow((EngBrowserNative*)data, window);
+    return TRUE;
+}
+
+void OnPageWindowTitle(GObject* view, GParamSpec*, gpointer) {
+    const char* title = WebKit()->web_view_get_title(WebView(view));
+    gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), title ? title : "");
+}
+
+// The size the page asked for is known only now, so the window shows now and not when it is made.
+void OnPageWindowReady(WebKitWebView* view, gpointer) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GdkRectangle asked = {0, 0, 0, 0};
+    WebKit()->window_properties_get_geometry(WebKit()->web_view_get_window_properties(view), &asked);
+    gtk_window_set_default_size(GTK_WINDOW(window), asked.width > 0 ? asked.width : kPageWindowWidth,
+                                asked.height > 0 ? asked.height : kPageWindowHeight);
+    gtk_widget_show_all(window);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    gtk_window_present(GTK_WINDOW(window));
+}
+
+// A page asks for a window of its own (a link's target, window.open): a view related to the asking one, so that the
+// two pages can speak to each other, in a window over the browser's. A hidden browser opens none.
+GtkWidget* OnCreateWindow(WebKitWebView* view, WebKitNavigationAction*, gpointer data) {
+    EngBrowserNative* native = (EngBrowserNative*)data;
+    if (!native->window || native->end_requested) return nullptr;
+    const WebKitCalls* webkit = WebKit();
+    GtkWidget* opened = webkit->web_view_new_with_related_view(view);
+    if (!opened) return nullptr;
+    // Drawn in software, as the browser's own view is.
+    webkit->settings_set_hardware_acceleration_policy(webkit->web_view_get_settings(WebView(opened)),
+                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "");
+    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(native->window));
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+    gtk_container_add(GTK_CONTAINER(window), opened);
+    // The load signals stay unconnected: the record's watch and reload are for the browser's own page.
+    g_signal_connect(opened, "create", G_CALLBACK(OnCreateWindow), native);
+    g_signal_connect(opened, "ready-to-show", G_CALLBACK(OnPageWindowReady), native);
+    g_signal_connect(opened, "notify::title", G_CALLBACK(OnPageWindowTitle), native);
+    g_signal_connect(opened, "close", G_CALLBACK(OnPageWindowClose), native);
+    g_signal_connect(window, "delete-event", G_CALLBACK(OnPageWindowDelete), native);
+    native->page_windows.push_back(window);
+    return opened;
 }
 
 std::string HtmlEscape(const std::string& text) {
@@ -396,6 +482,7 @@
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), m_native);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), m_native);
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), m_native);
+    g_signal_connect(view, "create", G_CALLBACK(OnCreateWindow), m_native);
     m_native->view = view;
     m_native->view_width = width;
     m_native->view_height = height;
@@ -514,6 +601,8 @@
         g_source_remove(native->reload_source);
     }
     char window_closed = native->window ? 1 : 0;
+    // Before the browser's window, which they are shown over.
+    DropPageWindows(native);
     if (native->window) {
         gtk_widget_destroy(native->window);
     }
